Some checks in the encode tests can pass without testing what they claim. The file-size-limit test accepts any failed save, so an encoder that fails for an unrelated reason looks correct, and a limit that could not be set is reported as a wrong save. The failed-save test never aims a bad call at the file it expects to stay unchanged, and does not look at the folder after the null-argument calls. The encoder-list test looks at one spare byte past the reported size. Make these checks fail when the behaviour they describe is broken.

The weakest check is the one on a save cut short by the file-size limit. The child process ignores SIGXFSZ, calls `setrlimit`, saves, and exits with 1 if the save returned `Ok` and with 0 otherwise. The parent takes 0 as proof that the save noticed the limit. In fact 0 only says that the save failed for some reason, and the unchanged target that the parent checks next is just what an unrelated failure would leave too.

Take a save that returns `GenericError` before it writes a byte, say because the encoder rejects this particular picture. The child exits with 0, `ReadBytes(target)` still equals `original`, and `entries()` is still just "existing", so the test passes although the limit never came into play. What is missing is evidence that the same save works when there is no limit, and that its output really is larger than the limit. The comment on the noise picture claims the second point, but nothing verifies it.

I therefore repeat each save in the parent, without the limit, and require `Ok` and a file larger than 8192 bytes. In the example above the control save also returns `GenericError`, and `ASSERT_EQ` stops the test under that encoder's trace. An encoder that squeezed the noise into, say, 5000 bytes would be caught by the size comparison. The noise is 256x192 pixels, 147456 bytes of RGB data, and the limited saves can only fail because of the limit if the output exceeds it, so a working encoder should meet both conditions.

The control saves could go inside the existing loop, right after each child is reaped, but I prefer a second loop after the last fork. Some encoders probably start worker threads, and a child inherits only the thread that called `fork`. Saving in the parent between forks could leave a later child with library state that refers to threads it does not have. Running the control inside the child would avoid that, but it would need more exit codes and would lose the parent's gtest messages, so a plain loop in the parent is simpler.

The return value of `setrlimit` is ignored as well. If the call fails, the save probably succeeds, the child exits with 1, and the parent prints "the save must report failure", which blames the library for a problem in the environment. I give this case its own exit code, 2, and assert on it before the existing check, so the message says that the limit could not be set. Codes 0 and 1 keep their meaning, and the existing expectation of 0 stays as it is.

The number 8192 is now needed both in the child and in the size comparison, so it becomes one local constant. It is a `constexpr int`, which may initialise the unsigned `rlimit` members inside braces without a narrowing error, because the value is a known non-negative constant. It also compares with `QByteArray::size()` as one signed value against another.

The failed-save test has a similar gap. After every case it checks that "regular" is still there with its old bytes, yet no case passes the path of "regular" itself as the target. The unknown-encoder case uses "out.png", so a save that truncated an existing target before looking up the CLSID would go unnoticed. With "regular" as the path, such a save would leave an empty file and fail the byte comparison. The expected status stays `FileNotFound`, since the same unknown CLSID is what gets refused.

The null-argument calls come after that loop and use the relative name `x.png`. If a refused call did create a file, it would land in the working directory, and nothing looks there. I point the null-image and null-CLSID calls at paths inside the temporary folder, once at "regular" and once at the name "out.png", which does not exist there, and then check the folder and the bytes again. The null-path call has no target to choose, so it stays a single call, and all of these still expect `InvalidParameter`.

In the encoder-list test, the only check past the end is on `buffer[size]`. Suppose a stray four-byte terminator is written at `size + 4`. Then `buffer[size]` is still 0x55 and the present check passes, while `buffer[size + 4]` is 0. Walking from `size` to `buffer.size()` reports that byte, and putting the offset in the message tells the reader how far the write strayed. A correct `GdipGetImageEncoders` leaves all of those bytes at the fill value.

None of this asks anything new of the library, because each added expectation follows from what the tests already say about it. The one assumption that I still have to check by running the suite is that the decoded noise image can be saved in the parent in every installed format. If it cannot, the limit test has been passing for the wrong reason, and that is exactly what the control saves are meant to reveal.

@@ -107,7 +107,9 @@
     EXPECT_EQ(GdipGetImageEncoders(count + 1, size, records), InvalidParameter);
     EXPECT_EQ(GdipGetImageEncoders(count, size, nullptr), InvalidParameter);
     ASSERT_EQ(GdipGetImageEncoders(count, size, records), Ok);
-    EXPECT_EQ(buffer[size], '\x55') << "nothing written past the size asked for";
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '\x55')
+            << "nothing written past the size asked for, but byte " << i - size << " after it was";
     const char* begin = buffer.data();
     const char* end = buffer.data() + size;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -231,6 +233,7 @@
         {"below a regular file", m_dir.filePath("regular/out.png"), &ClsidPngEncoder, Ok},
         {"a folder as the target", m_dir.path(), &ClsidPngEncoder, Ok},
         {"unknown encoder", m_dir.filePath("out.png"), &unknown, FileNotFound},
+        {"unknown encoder, existing file", m_dir.filePath("regular"), &unknown, FileNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,17 +249,29 @@
         EXPECT_EQ(entries(), QStringList{"regular"});
         EXPECT_EQ(ReadBytes(m_dir.filePath("regular")), QByteArray("a file, not a folder"));
     }
-    // Null image, path or CLSID is refused with InvalidParameter.
-    EXPECT_EQ(GdipSaveImageToFile(nullptr, L"x.png", &ClsidPngEncoder, nullptr), InvalidParameter);
+    // Null image, path or CLSID is refused with InvalidParameter. The paths lie in the test's
+    // folder, one of an existing file and one of a new file, so that a refused call that still
+    // wrote something would show below.
+    for (const char* name : {"regular", "out.png"}) {
+        SCOPED_TRACE(name);
+        const std::wstring wide = widePath(m_dir.filePath(QString::fromUtf8(name)));
+        EXPECT_EQ(GdipSaveImageToFile(nullptr, wide.c_str(), &ClsidPngEncoder, nullptr),
+                  InvalidParameter);
+        EXPECT_EQ(GdipSaveImageToFile(bitmap.get(), wide.c_str(), nullptr, nullptr),
+                  InvalidParameter);
+    }
     EXPECT_EQ(GdipSaveImageToFile(bitmap.get(), nullptr, &ClsidPngEncoder, nullptr),
               InvalidParameter);
-    EXPECT_EQ(GdipSaveImageToFile(bitmap.get(), L"x.png", nullptr, nullptr), InvalidParameter);
+    EXPECT_EQ(entries(), QStringList{"regular"});
+    EXPECT_EQ(ReadBytes(m_dir.filePath("regular")), QByteArray("a file, not a folder"));
 }
 
 // A disk that fills up half-way (a file-size limit in a child process): every encoder's save
 // fails and leaves the existing file exactly as it was, with no temporary file beside it.
 TEST_F(EncodeTest, SaveCutShortByTheFileSizeLimitKeepsTheOldFile) {
-    // Noise does not compress, so every encoder writes well over the limit.
+    constexpr int fileSizeLimit = 8192; // the most bytes the child may write to a file
+    // Noise does not compress, so every encoder writes well over the limit; the saves without
+    // the limit at the end check that.
     QImage noise(256, 192, QImage::Format_RGB32);
     // A fixed seed makes the noise the same on every run; a 256x192 picture holds 147456 bytes of
     // RGB data, far over the 8192-byte limit.
@@ -289,11 +304,12 @@
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the child, so the save has to notice and report the failure.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{8192, 8192};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            // Exit code 0 means the save reported failure, and 1 means it wrongly reported
-            // success; _exit leaves without running the parent's exit handlers or test teardown in
-            // the child.
+            const rlimit limit{fileSizeLimit, fileSizeLimit};
+            // Exit code 0 means the save reported failure, 1 means it wrongly reported success,
+            // and 2 means the limit could not be set; _exit leaves without running the parent's
+            // exit handlers or test teardown in the child.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(2);
             const GpStatus saved = GdipSaveImageToFile(image.get(), wide.c_str(), e.clsid, nullptr);
             ::_exit(saved == Ok ? 1 : 0);
         }
@@ -302,8 +318,21 @@
         // WIFEXITED is false when a signal ended the child, for example a crash or a file-size
         // signal that got through.
         ASSERT_TRUE(WIFEXITED(childStatus)) << "the child must not be killed";
+        ASSERT_NE(WEXITSTATUS(childStatus), 2) << "the file-size limit could not be set";
         EXPECT_EQ(WEXITSTATUS(childStatus), 0) << "the save must report failure";
         EXPECT_EQ(ReadBytes(target), original);
         EXPECT_EQ(entries(), QStringList{"existing"});
     }
-}
+
+    // The same saves without the limit must succeed and write more than the limit allows;
+    // otherwise the failures above had another cause. They run after the last fork, so that no
+    // child inherits the state of threads that an encoder started here.
+    for (const ExpectedEncoder& e : installedEncoders()) {
+        const QString target = m_dir.filePath(QStringLiteral("existing"));
+        SCOPED_TRACE(QString::fromWCharArray(e.description).toStdString());
+        ASSERT_TRUE(WriteBytes(target, original));
+        ASSERT_EQ(save(image.get(), target, *e.clsid), Ok) << "without the limit";
+        EXPECT_GT(ReadBytes(target).size(), fileSizeLimit);
+        EXPECT_EQ(entries(), QStringList{"existing"});
+    }
+}
